When a very long attachment name is shortened, only its last extension is sure to survive. A signed "….pdf.p7m" ends as "….p7m" and a "….tar.gz" as "….gz", so the reader can no longer tell what is inside. For names ending in .gz, .bz2, .xz, .zst, .p7m, .sig, .asc or .gpg, in any letter case, keep the extension before it too. Other names should shorten as they do now.

fitFileNameLimit returns a name of at most kMaxFileNameBytes, which is 255, unchanged. For a longer name it takes the part from the last dot on as the extension, provided the dot is not the first byte and that part is at most 16 bytes long. The stem is then cut so that stem and extension fit in 255 bytes. The comment gives the reason for keeping the extension: it tells the print system and the reader what the file is. That reason fails when the last extension only says that another file was compressed, signed or encrypted, because the informative extension then belongs to the stem and is cut with it.

Take 300 letters "a" followed by ".pdf.p7m", 308 bytes in all. Today the extension is ".p7m", the stem gets 251 bytes, and the result is 251 letters and ".p7m", with no trace of the PDF. With 248 letters before the same ending the name is 256 bytes long, and the 251-byte stem ends in ".pd", so the result ends in ".pd.p7m", which is worse than no hint. If ".pdf.p7m" counts as one 8-byte extension, the stem gets 247 bytes and both names become 247 letters and ".pdf.p7m".

I could simply keep the last two extensions of every name, but a dot in the middle of an ordinary title would then change results that are fine today. A short list of endings that are put after another file's name is more predictable. A name ending in ".pdf" is not affected: 300 letters and ".pdf" still give 251 letters and ".pdf". The comparison goes through equalsIgnoringCase, so ".PDF.P7M" is treated the same way, and the original spelling stays because the result is a slice of the name itself.

The rule for one extension stays as it is, including the 16-byte limit and the refusal of a dot in first position, and I apply the same rule to the part before the wrapper. If that part has no acceptable extension, the inner piece is empty and only the wrapper is kept, as now. The longest wrapper in the list has 4 bytes, so the kept ending is at most 20 bytes and the stem always has room. The stem is computed from extension.size(), so the subtraction needs no change. I only look one level deep, since names with two wrappers are probably rare.

The comment above fitFileNameLimit speaks of an extension of up to 16 bytes, which is no longer the whole rule, so it has to change too. Callers notice only that such overlong names come out differently. Tests should pin down both ".pdf.p7m" lengths, an uppercase ending, a long name ending in a bare ".gz", and a plain ".pdf" that keeps its present result. Each result should also be at most 255 bytes long.

@@ -135,6 +135,31 @@
   return false;
 }
 
+// Extensions put after a file's whole name when it is compressed, signed or
+// encrypted; the one before them still tells what the file inside is.
+constexpr std::string_view kWrapperExtensions[] = {".gz",  ".bz2", ".xz",  ".zst",
+                                                   ".p7m", ".sig", ".asc", ".gpg"};
+
+// The extension of `text` from its last dot on; empty when there is none or
+// when it is longer than 16 bytes.
+std::string_view lastExtension(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || text.size() - dot > 16) return {};
+  return text.substr(dot);
+}
+
+// The extension a shortened name keeps: the last one, together with the one
+// before it when the last is a wrapper (".tar.gz", ".pdf.p7m").
+std::string_view keptExtension(std::string_view name) {
+  const std::string_view last = lastExtension(name);
+  for (const std::string_view wrapper : kWrapperExtensions) {
+    if (!equalsIgnoringCase(last, wrapper)) continue;
+    const std::string_view inner = lastExtension(name.substr(0, name.size() - last.size()));
+    return name.substr(name.size() - last.size() - inner.size());
+  }
+  return last;
+}
+
 // The opened folder for a file of that name; nothing, and why in `error`,
 // when the name is not one plain name or the folder cannot be opened.
 std::optional<OpenFolder> folderFor(const std::filesystem::path& drive, const std::string& fileName,
@@ -200,16 +225,12 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 
 // A name that is too long for the file system would fail at every tick, so it
-// is shortened: its stem is cut at a character boundary and its extension (up
-// to 16 bytes, which is what tells the print system and the reader what it
-// is) is kept.
+// is shortened: its stem is cut at a character boundary and its extension
+// (see keptExtension), which is what tells the print system and the reader
+// what it is, is kept.
 std::string fitFileNameLimit(std::string_view name) {
   if (name.size() <= kMaxFileNameBytes) return std::string(name);
-  std::string_view extension;
-  if (const std::size_t dot = name.rfind('.');
-      dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16) {
-    extension = name.substr(dot);
-  }
+  const std::string_view extension = keptExtension(name);
   std::string_view stem = name.substr(
       0, std::min(name.size() - extension.size(), kMaxFileNameBytes - extension.size()));
   // Never end inside a UTF-8 character.
